The command-line tests almost always write the path first and the options after it. People also type the options first, as in `korvane flow --focus toggle FILE`, and a regression in that order could go unnoticed for most commands. Please cover it. Where the golden tests for folders, S-expressions, outline and flow pass options, putting those options before the path should give the same status and output. Check history's JSON the same way. The usage table should also pin some refusals, such as a bad `--mode` or `--scale`, with the option written first.

The golden checks here settle on one word order. The outline test runs `outline`, then the path of `menu.js`, then `--tiles 640x400`. The flow test runs `flow`, the path, then `--focus toggle --reach 1 --json`. Each result is compared with an expected file, so the content is well pinned. What these runs leave open is whether the same words in another order mean the same thing to the program.

That matters because of options that take a value. With `--tiles 640x400` at the end, a parser that mishandles the value has no later path to lose. With `outline --tiles 640x400 FILE`, it has to take exactly one word as the value and still recognise the next one as the file. A parser that takes too few or too many words fails there, while the path-first run can still pass. The flow command line is a stronger case, because two valued options and a plain `--json` stand in a row.

I expect the program to accept both orders already, so this is a matter of coverage and not of a known fault. The parser is not part of this file, so that expectation still has to be confirmed by running the tests. If one of the new checks fails, it has found a command whose options depend on their position, and the check should not be loosened to fit.

The most direct approach would be a second set of golden rows with the path at the end. That would repeat every command line and tie two rows to one expected file, which invites them to drift apart. It would also let two tests write the same file when `KORVANE_UPDATE_GOLDEN=1` rewrites expected output. I prefer to compare the second run with the first one directly. The golden file keeps its single owner, and the new check says only that order makes no difference.

The comparison goes into one helper, `expectSameWithOptionsFirst`, beside the table type `UsageCase` in the anonymous namespace. It takes the command, the path, the words that normally follow the path, and the `Outcome` of the usual run. It runs `korvane` with the options moved in front of the path and compares the exit code, standard output and standard error. Comparing all three is worthwhile, since a stray warning on standard error would be a difference that a user sees.

Not every word after the path is an option. A search has its text there, and that text must stay behind the path, because moving it would change what the command line means. The helper therefore counts the leading words that do not start with `--` and treats those as operands. Everything from the first option onwards moves as one block, so a value such as `tree` stays right behind its `--mode`. This relies on callers writing operands before options, and the helper's comment says so.

Take the words `Panel --json` for a search in some folder P. The usual run is `search P Panel --json`. The helper counts one operand and builds `search --json P Panel`. For the words `--tiles 640x400` it counts no operand and builds `outline --tiles 640x400 FILE`. Today the outline test makes only the run with the file first. With the new lines it also makes the second run and requires the same three results.

Some table rows have no options at all. Moving nothing would repeat an identical command line and prove nothing, so the helper returns before it starts a process. In the folder test the existing `run` is passed in, and its `out` is still the raw output, because the replacement of the temporary path by `FOLDER` works on a copy. Both runs use the same temporary folder, so their raw bytes can be compared without that replacement.

The S-expression test is slightly different. It hands the whole row to `expectCommandGolden`, which returns nothing, so there is no `Outcome` to reuse. I make one more path-first run there, from the row's own input and flags, and pass its result to the helper. A row with empty flags costs one run that is not compared, which is a small price for keeping the test body free of branches. The golden comparison itself stays as it is.

Refusals need separate treatment, because the usage table lists complete command lines rather than a path and its words. I add six rows whose names end in `First`. For example, `layout --mode map .` has to give status 2 and a message starting `korvane: --mode is city, tree or graph`. In the same way, `flow --focus nothing` before the path of `menu.js` has to give status 1 and name the function that was not found. The `--scale` row passes `-1`, a value that itself starts with a dash, so it also shows that such a value is not mistaken for an option when a path follows.

History has no golden comparison to attach to, so it gets a short test of its own. It builds a repository with one commit, runs `history` with `--json --no-cache` after the path, and passes that result to the helper. `--no-cache` keeps the first run from probably leaving something behind that the second one would read. Two equally empty outputs would also match, so the test first requires status 0 and the commit's subject in the output.

Every existing check stays in place, and no expected file changes. The added cost is some extra program runs, most of them on small inputs. I leave out runs with options on both sides of the path, since the options-first order already puts a word after every option value, which is where I think a parser is most likely to slip. When a comparison fails, its message names the command but not its options, so it does not tell apart the two comparisons that the outline test makes.

@@ -36,6 +36,25 @@
 void PrintTo(const UsageCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Runs the command again with its options before the path and expects the outcome that the usual
+// order, path first, gave. The words are those that follow the path: operands such as the text to
+// search for come first and stay behind the path, and everything from the first option on moves.
+void expectSameWithOptionsFirst(
+    const QString& command, const QString& path, const QStringList& words, const Outcome& pathFirst)
+{
+    qsizetype operands = 0;
+    while (operands < words.size() && !words.at(operands).startsWith(u"--"_s))
+        ++operands;
+    // Without options the command line would be the same one again.
+    if (operands == words.size())
+        return;
+    const Outcome run = korvane(
+        QStringList { command } + words.sliced(operands) + QStringList { path } + words.first(operands));
+    EXPECT_EQ(run.exitCode, pathFirst.exitCode) << command.toStdString() << " with its options first";
+    EXPECT_EQ(run.out, pathFirst.out) << command.toStdString() << " with its options first";
+    EXPECT_EQ(run.err, pathFirst.err) << command.toStdString() << " with its options first";
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     // encodes names, so its bytes match the output.
     expectGolden(QByteArray(run.out).replace(QFile::encodeName(folder), "FOLDER"),
         dataPath(QString::fromLatin1(GetParam().expected)));
+    // Both runs read the same folder, so their output is compared with the path still in it.
+    expectSameWithOptionsFirst(command, folder, words, run);
 }
 
 // Rows give a name, the input folder under the test data, the command with its flags, and the
@@ -95,7 +116,12 @@
 
 TEST_P(SexprGolden, PrintsWhatTheExpectedFileHolds)
 {
-    expectCommandGolden(u"sexpr"_s, GetParam());
+    const GoldenCase& row = GetParam();
+    expectCommandGolden(u"sexpr"_s, row);
+    const QString file = dataPath(QString::fromLatin1(row.input));
+    const QStringList words = QString::fromLatin1(row.flags).split(u' ', Qt::SkipEmptyParts);
+    const Outcome run = korvane(QStringList { u"sexpr"_s, file } + words);
+    expectSameWithOptionsFirst(u"sexpr"_s, file, words, run);
 }
 
 // The board file ends in the middle of a zone: what is there is shown, closed where the text ends.
@@ -203,6 +229,20 @@
             1, "", "Nothing calls this and it calls nothing the file defines.\n" },
         UsageCase { "flowReach", { u"flow"_s, u"a.js"_s, u"--reach"_s, u"0"_s }, 2, "",
             "korvane: --reach takes a number of calls from 1 to" },
+        // Rows named …First write the option before the path; the answer is the same as after it.
+        UsageCase { "unknownOptionFirst", { u"scan"_s, u"--bogus"_s, u"."_s }, 2, "",
+            "korvane: unknown option --bogus for scan" },
+        UsageCase { "layoutModeFirst", { u"layout"_s, u"--mode"_s, u"map"_s, u"."_s }, 2, "",
+            "korvane: --mode is city, tree or graph" },
+        UsageCase { "layoutScaleFirst", { u"layout"_s, u"--scale"_s, u"-1"_s, u"."_s }, 2, "",
+            "korvane: --scale takes a number above 0" },
+        UsageCase { "historyAtFirst", { u"history"_s, u"--at"_s, u"soon"_s, u"."_s }, 2, "",
+            "korvane: --at takes a commit number or \"end\"" },
+        UsageCase { "searchJsonFirst", { u"search"_s, u"--json"_s, u"/no/such"_s, u"x"_s }, 1, "",
+            "/no/such is not a folder.\n" },
+        UsageCase { "flowFocusFirst",
+            { u"flow"_s, u"--focus"_s, u"nothing"_s, QStringLiteral(KORVANE_TEST_DATA "/structure/menu.js") },
+            1, "", "No function named nothing in menu.js.\n" },
         UsageCase { "version", { u"--version"_s }, 0, "korvane " KORVANE_VERSION, "" },
         UsageCase {
             "help", { u"--help"_s }, 0, "Usage: korvane [PATH] [--timings]\n       korvane COMMAND", "" },
@@ -325,6 +365,10 @@
     EXPECT_EQ(tiles.exitCode, 0);
     // The output for --tiles 640x400 is pinned by its own expected file.
     expectGolden(tiles.out, dataPath(u"outline-tiles.expected"_s));
+    // Each option takes the one word after it as its value and leaves the next one as the file.
+    const QString menu = dataPath(u"structure/menu.js"_s);
+    expectSameWithOptionsFirst(u"outline"_s, menu, { u"--filter"_s, u"tgl"_s }, run);
+    expectSameWithOptionsFirst(u"outline"_s, menu, { u"--tiles"_s, u"640x400"_s }, tiles);
     const Outcome blank = korvane({ u"outline"_s, dataPath(u"structure/menu.js"_s), u"--filter"_s, u" "_s });
     EXPECT_EQ(blank.out, korvane({ u"outline"_s, dataPath(u"structure/menu.js"_s) }).out)
         << "a blank query filters nothing";
@@ -340,4 +384,20 @@
         = korvane({ u"flow"_s, menu, u"--focus"_s, u"toggle"_s, u"--reach"_s, u"1"_s, u"--json"_s });
     EXPECT_EQ(centred.exitCode, 0);
     expectGolden(centred.out, dataPath(u"flow-menu-toggle-json.expected"_s));
-}
+    expectSameWithOptionsFirst(
+        u"flow"_s, menu, { u"--focus"_s, u"toggle"_s, u"--reach"_s, u"1"_s, u"--json"_s }, centred);
+}
+
+TEST(HistoryCommand, TakesItsOptionsBeforeTheRepositoryToo)
+{
+    GitRepo repo;
+    repo.write(u"a.txt"_s, "one\n");
+    repo.commitAll(u"plant the first tree"_s, 1700000000);
+    // Without the cache, the second run cannot answer from what the first one stored.
+    const QStringList options { u"--json"_s, u"--no-cache"_s };
+    const Outcome run = korvane(QStringList { u"history"_s, repo.path() } + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Two empty outputs would match as well, so the subject must be there.
+    EXPECT_TRUE(run.out.contains("plant the first tree")) << run.out.toStdString();
+    expectSameWithOptionsFirst(u"history"_s, repo.path(), options, run);
+}
